The physics query tests repeat the same scene setup and the same hit checks, and the copies have drifted apart. The linecast test checks the distance but the crate raycast does not. Both look at one coordinate of the hit point, and the overlap query over all layers checks only how many colliders come back. Some failures would show bare pointers. Please remove the repetition so that equivalent results get equally complete checks, and so that a wrong collider is reported by its object's name. Keep every existing expectation at least as strict as it is now.

These tests build small scenes by hand and compare query results with numbers worked out in comments. Most of the scenes use the same two shapes: a box of side 1 and a sphere of radius 0.5, each on an object of its own. Every such collider costs two statements today, one that makes the object and one that puts the shape on it. The position and the layer stand in the first statement, while the size and the trigger flag stand in the second.

The split also makes the checks longer. Tests keep the SceneObject pointer and later ask it for its collider through GetComponent<Collider>(), although the fixture's Box and Sphere already return the collider they create. The trigger test goes another way and compares hit.collider->gameObject().name with a string. So two ways of saying which collider should be hit exist side by side, and a reader has to work out that they mean the same thing.

More important than the length is that the hand-written checks differ without a reason. After the masked linecast, the road hit is checked for collider, distance, point.z and normal.z. After the downward raycast, the lid hit is checked for collider, point.y and normal.y, but not for distance. The comment under those checks works out that the lid is 5.75 away, yet no expectation compares hit.distance with that number.

The overlap test has the same unevenness. The Enemy query compares the whole vector, the query without a mask checks only that the count is 2, and the query that ignores triggers checks the count and found[0]. The middle query is the weakest, because it would accept any two colliders. The positions make the right answer certain: the corner box is about 1.34 away and out of reach, so the two must be near and other.

I want one helper for building each common shape and one for checking each kind of result. UnitBox and UnitSphere take name, position, layer and trigger flag, and return the collider. I keep the trigger flag last, as in Box and Sphere, and give neither the layer nor the flag a default, so a call states everything that decides whether a query sees the collider. Objects that relied on the default layer now say "Default", which is the value Make uses when no layer is passed.

For the expected hit I can use RaycastHit itself. It already holds collider, point, normal and distance, and it can be filled with designated initialisers, which the fixture uses for the world options. A separate struct of expected values would only repeat those fields. The rigid body is the exception: rigidbody() is derived from the collider, so two hits with the same collider would agree on it automatically. I therefore leave the rigidbody() expectations in the tests, where they are compared with an independent value.

I considered turning the line and ray tests into one table, like the cases table used for the closest points. That fits ClosestPoint because those cases share one scene and one call shape. The hit tests use different scenes and different entry points, and the choice of overload is part of what they exercise. A table would hide that, so the queries stay written out and only the checking of their results is shared.

The same reasoning shapes the overlap helper. It could run OverlapSphere itself, but then it would have to pass a mask and a trigger setting every time, and the call that relies on the defaults would disappear. Instead ExpectFound receives the returned count and the vector. The vector is taken by reference, so although the query is written as an argument in the same call, the helper body only reads the vector after the query has filled it.

The order of overlap results is not promised by the declaration of OverlapSphere, so I compare with std::is_permutation rather than vector equality. Given both ranges' ends, it also rejects different lengths, which matters because the test passes the same vector to each query without clearing it. If a query appended, the second result would hold three entries and fail. For an expected list of one collider, the comparison is exactly as strict as equality.

The normal needs some care. Today only the component along the line is checked, to within 1e-3. A unit normal can pass that and still have sideways components of several hundredths, so checking every component to 1e-3 would be a much tighter demand than the tests make now. The dot product with the expected axis avoids this: for an expected normal of (0, 0, -1) it is just -hit.normal.z, so requiring it to be within 1e-3 of 1 is the present check in another form.

The point check does become stricter, deliberately. Suppose the road linecast returned the point (0.3, 0, 4.5). Today only point.z is compared with 4.5, so the wrong x passes. With ExpectPoint the difference from (0, 0, 4.5) has length 0.3, far above 1e-3, and the test fails. A correct result passes, because the line runs along the z axis and any point on it has x and y equal to 0. The lid check tightens in the same way around (0, 4.25, 0), and it gains the distance 5.75.

For the overlap query over all layers, take a faulty result holding near and corner. The present line sees the count 2 and passes. The new check also gets the count 2, but is_permutation compares the contents with near and other and returns false, so the test fails and the message lists both found names. The correct result passes in either order. The query that ignores triggers still expects a count of 1 and other as the single entry.

Shared checks have one drawback: a failure is reported at the line inside the helper instead of at the line in the test. I make up for it with a short label on every call, and I reuse the existing texts "everything: the nearest" and "the compound's child is named". NameOf handles a null collider, so building a failure message cannot itself crash. The closest-point loop uses ExpectPoint with its own 1e-4 tolerance and still prints the case name and the three coordinates.

What the tests should pin down stays the same: which collider a query reports, where its surface is, and that masks, trigger settings and line ends are respected. Colliders are still created in the same order with the same shapes, so the scenes do not change. The test for a freshly made wall keeps its bare boolean raycast, because finding the wall before any step is its whole point. The engine is not touched, and I expect the added comparisons to hold because they follow from the geometry and from how RaycastHit defines its fields.

@@ -25,28 +25,59 @@
         for (const char* n : names) m.value |= 1u << world.layers.NameToLayer(n);
         return m;
     }
+
+    // An object of its own with one collider centred on it: a box of side 1, or a sphere of radius 0.5.
+    Collider* UnitBox(const std::string& name, Vector3 position, const char* layer, bool trigger) {
+        return Box(Make(name, position, layer), {1, 1, 1}, trigger);
+    }
+    Collider* UnitSphere(const std::string& name, Vector3 position, const char* layer, bool trigger) {
+        return Sphere(Make(name, position, layer), 0.5f, trigger);
+    }
+
+    // The checks below name objects in their messages, since a collider's address says little.
+    static std::string NameOf(const Collider* c) { return c ? c->gameObject().name : "nothing"; }
+
+    static void ExpectCollider(const RaycastHit& hit, const Collider* expected, const char* what) {
+        EXPECT_EQ(hit.collider, expected) << what << ": hit " << NameOf(hit.collider) << ", not " << NameOf(expected);
+    }
+    static void ExpectPoint(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)
+            << what << ": " << actual.x << " " << actual.y << " " << actual.z;
+    }
+    // Checks every field of a hit.
+    static void ExpectHit(const RaycastHit& hit, const RaycastHit& expected, const char* what) {
+        ExpectCollider(hit, expected.collider, what);
+        ExpectPoint(hit.point, expected.point, 1e-3f, what);
+        // Both are unit vectors, so the dot product is 1 when they point the same way.
+        EXPECT_NEAR(glm::dot(hit.normal, expected.normal), 1, 1e-3f) << what;
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f) << what;
+    }
+    // Checks the count an overlap test returned and the colliders it found, in whatever order they come.
+    static void ExpectFound(int count, const std::vector<Collider*>& found, const std::vector<Collider*>& expected,
+                            const char* what) {
+        std::string names;
+        for (const Collider* c : found) names += " " + NameOf(c);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << what << ", found:" << names;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << what << ", found:" << names;
+    }
 };
 
 TEST_F(QueryTest, LinecastHitsOnlyMaskedLayers) {
     // A wheel's ground test: scenery stands in the way, the road lies behind it.
-    SceneObject* scenery = Make("scenery", {0, 0, 2}, "Environment");
-    Box(scenery, {1, 1, 1}, false);
-    SceneObject* road = Make("road", {0, 0, 5}, "Road");
-    Box(road, {1, 1, 1}, false);
+    Collider* scenery = UnitBox("scenery", {0, 0, 2}, "Environment", false);
+    Collider* road = UnitBox("road", {0, 0, 5}, "Road", false);
 
     RaycastHit hit;
     // The road's near face is at 5 - 0.5 = 4.5, and its normal points back at the start of the
     // line. The scenery's face at 1.5 is nearer but is masked out.
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, Mask({"Road"})));
-    EXPECT_EQ(hit.collider, road->GetComponent<Collider>());
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    ExpectHit(hit, {.collider = road, .point = {0, 0, 4.5f}, .normal = {0, 0, -1}, .distance = 4.5f}, "road only");
     // The road was given no body, so the hit has a collider but no rigid body.
     EXPECT_EQ(hit.rigidbody(), nullptr);
 
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
-    EXPECT_EQ(hit.collider, scenery->GetComponent<Collider>()) << "everything: the nearest";
+    ExpectCollider(hit, scenery, "everything: the nearest");
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit, Mask({"Road"}))) << "the line ends before the road";
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, Mask({"Ground"})));
 }
@@ -57,16 +88,15 @@
     body->SetUseGravity(false);
     SceneObject* lid = crate->CreateChild("lid");
     lid->transform.SetLocalPosition({0, 1, 0});
-    Box(lid, {2, 0.5f, 2}, false);
+    Collider* lidBox = Box(lid, {2, 0.5f, 2}, false);
     Box(crate, {2, 1, 2}, false);
 
     RaycastHit hit;
     ASSERT_TRUE(world.physics().Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, lid->GetComponent<Collider>()) << "the compound's child is named";
     // The lid's centre is at 3 + 1 = 4 and half its height is 0.25, which puts its top at 4.25,
     // above the crate's own top at 3.5.
-    EXPECT_NEAR(hit.point.y, 4.25f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+    ExpectHit(hit, {.collider = lidBox, .point = {0, 4.25f, 0}, .normal = {0, 1, 0}, .distance = 5.75f},
+              "the compound's child is named");
     EXPECT_EQ(hit.rigidbody(), body);
     // The lid is 10 - 4.25 = 5.75 away, just out of reach of a ray of length 5.
     EXPECT_FALSE(world.physics().Raycast({0, 10, 0}, {0, -1, 0}, hit, 5)) << "beyond the distance";
@@ -74,42 +104,35 @@
 }
 
 TEST_F(QueryTest, TriggersCanBeLeftOutOfTests) {
-    SceneObject* volume = Make("volume", {0, 0, 2});
-    Box(volume, {1, 1, 1}, true);
-    SceneObject* wall = Make("wall", {0, 0, 6});
-    Box(wall, {1, 1, 1}, false);
+    Collider* volume = UnitBox("volume", {0, 0, 2}, "Default", true);
+    Collider* wall = UnitBox("wall", {0, 0, 6}, "Default", false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "volume");
+    ExpectCollider(hit, volume, "triggers seen by default");
     // With triggers ignored the ray passes through the volume and goes on to the wall behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::Everything(), QueryTriggers::Ignore));
-    EXPECT_EQ(hit.collider->gameObject().name, "wall");
+    ExpectCollider(hit, wall, "triggers ignored");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersOnTheMask) {
-    SceneObject* near = Make("near", {1.4f, 0, 0}, "Enemy");
-    Sphere(near, 0.5f, true);
-    SceneObject* corner = Make("corner", {1.45f, 1.45f, 0}, "Enemy");  // bounds overlap, shape does not
-    Box(corner, {1, 1, 1}, false);
-    SceneObject* other = Make("other", {0, 1, 0}, "Pickup");
-    Sphere(other, 0.5f, false);
+    Collider* near = UnitSphere("near", {1.4f, 0, 0}, "Enemy", true);
+    UnitBox("corner", {1.45f, 1.45f, 0}, "Enemy", false);  // bounds overlap, shape does not
+    Collider* other = UnitSphere("other", {0, 1, 0}, "Pickup", false);
 
     std::vector<Collider*> found;
     // The near sphere's surface is 1.4 - 0.5 = 0.9 away. The box's closest corner is at (0.95,
     // 0.95), about 1.34 away, so it is missed although 0.95 lies within the bounds of the query
     // sphere.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found, Mask({"Enemy"})), 1);
-    EXPECT_EQ(found, std::vector<Collider*>{near->GetComponent<Collider>()});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found), 2);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, found, LayerMask::Everything(), QueryTriggers::Ignore), 1);
-    // The same vector is passed to each call without being cleared. The trigger found earlier is
-    // no longer at the front, so a query replaces old results and does not append to them.
-    EXPECT_EQ(found[0], other->GetComponent<Collider>());
+    ExpectFound(Physics::OverlapSphere({0, 0, 0}, 1, found, Mask({"Enemy"})), found, {near}, "enemies only");
+    // The same vector is passed to each call without being cleared, so the next two checks also
+    // show that a query replaces old results and does not append to them.
+    ExpectFound(Physics::OverlapSphere({0, 0, 0}, 1, found), found, {near, other}, "every layer");
+    ExpectFound(Physics::OverlapSphere({0, 0, 0}, 1, found, LayerMask::Everything(), QueryTriggers::Ignore), found,
+                {other}, "triggers ignored");
 }
 
 TEST_F(QueryTest, CollidersEnabledSinceTheLastStepAreSeen) {
-    SceneObject* wall = Make("wall", {0, 0, 3});
-    Box(wall, {1, 1, 1}, false);
+    UnitBox("wall", {0, 0, 3}, "Default", false);
     // The wall was made just now and no step has run, yet the ray must find it.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
 }
@@ -144,10 +167,7 @@
         {"capsule, beside", capsule, {15, 1, 0}, {10.5f, 1, 0}},
         {"capsule, below its cap", capsule, {10, -10, 0}, {10, -2, 0}},
     };
-    for (const Case& c : cases) {
-        const Vector3 p = c.collider->ClosestPoint(c.query);
-        EXPECT_NEAR(glm::length(p - c.expected), 0, 1e-4f) << c.name << ": " << p.x << " " << p.y << " " << p.z;
-    }
+    for (const Case& c : cases) ExpectPoint(c.collider->ClosestPoint(c.query), c.expected, 1e-4f, c.name);
 }
 
 }  // namespace
